A slider's thumb and the pointer do not agree on where a value lies. Holding the thumb by its hot spot and moving the mouse straight up or down can change the value, and during a drag the thumb can trail the pointer by a pixel or two. A stored value outside the slider's range also draws the thumb off the track, and a very large one overflows the calculation. Draw the thumb where a drag would place its value, always on the track, and keep the value while the pointer rests on the thumb. Thumbs may shift right slightly; otherwise dragged values must stay as they are.

The comment at the top of the file says that DrawSlider and SliderDragStep share one span, so that a thumb position and a pointer position map onto each other. The span is shared, but the two formulas use it differently. DrawSlider multiplies the value's offset by t.span - 1 and divides by the range, while SliderDragStep multiplies the pointer's offset by the range and divides by the full t.span. Both divisions truncate, so the two losses add up instead of cancelling.

The example that the comments already use shows the effect. The track starts at 11 and spans 86 pixels, and the slider runs from 0 to 100. The value 50 draws the thumb at 11 + 50 * 85 / 100, which is 53. If I hold the thumb exactly at its hot spot, the pointer is at x = 57 and h is 53. The drag formula then gives (53 - 11) * 100 / 86, which is 48. The early return compares both coordinates, so a purely vertical move passes it, and the value falls from 50 to 48 although the pointer has not moved sideways.

The same mismatch is visible during a drag. A pointer with h = 96 gives 85 * 100 / 86, which is 98, and the value 98 draws the thumb at 11 + 83 = 94. The thumb therefore sits two pixels to the left of the position that produced it. The declaration of SliderDragStep promises that the thumb follows the pointer, so this is a defect and not a matter of taste.

There is a second weakness in the same line of DrawSlider. It does not limit the value to the slider's range, and SetSlider deliberately accepts anything up to 2.0e9 in either direction, because the stored parameters may hold anything. A value of 300 on the 0 to 100 slider puts the thumb at 11 + 255 = 266, far beyond a track that ends near x = 110. A value near 2.0e9 multiplied by 85 does not fit in 32 bits, so the multiplication is a signed overflow, which is undefined behaviour.

Writing the edit text probably brings the value back into range, because SetWindowText sends an edit notification and the main dialog calls EditChanged. That does not help the first drawing, since SetSlider calls RedrawSlider before WriteEditText. If the background is repainted only inside the slider's own rectangle, which is probably the case, a thumb drawn outside that rectangle stays on the dialog until something else repaints the area.

One of the two mappings has to become the true inverse of the other, and I have to choose which one gives way. I keep the drag formula and change the thumb. The drag formula decides which numbers a user can reach and what ends up in the parameters, whereas the thumb's position only affects pixels. Changing the drag side would alter the number that a given pointer position produces, and nothing in the problem calls for that.

The right thumb position for a value is the leftmost position from which a drag yields at least that value. In integer arithmetic this is the value's offset times the span, divided by the range and rounded up. When the range has at least as many steps as the track has pixels, every position on the track maps to a value whose thumb lands on that same position, so the thumb stays under the pointer. When the range is smaller, several positions share a value and the thumb snaps to the first of them, which still maps back to the same value.

One case cannot be solved by any pair of formulas. On a slider from 0 to 1000 with the same 86 pixels, many values share a position. The value 505 draws its thumb at 11 + 44 = 55, and a drag to 55 computes 44 * 1000 / 86, which is 511. A user who types 505 and then touches the thumb would lose the typed number. DragTo therefore returns the current value when the pointer is at the position of that value's thumb, and uses ValueAt for every other position.

I checked whether this rule makes a drag depend on its history, because that would be a poor trade. Once a move has taken its value from ValueAt, it does not. From then on, in a drag over a wide range, the current value comes from the previous position, and while that position is on the track its thumb is at that same position, so a move from there to a different position never meets the rule. Over a small range the rule may apply, but ValueAt returns the same value there anyway. With the old thumb formula the rule would have caught positions in the middle of a leftward drag, which is another reason to correct the thumb first.

I put the arithmetic into TrackSpan as small member functions, so that both directions stand next to each other and DrawSlider and SliderDragStep only ask for a result. TrackSpan now carries the bounds as well, and PositionOf limits the value to them. The range and the products are 64-bit, so bounds that are far apart cannot overflow either. SpanOf raises the span to at least 1, which replaces the std::max in the drag formula, and raises a maximum below the minimum to the minimum, because std::clamp requires ordered bounds.

EditChanged clamps the typed number to minimum and maximum directly. I let it take the bounds from SpanOf, so that typing, dragging and drawing work with the same ordered pair. For a slider whose maximum is not below its minimum this changes nothing, and the truncation toward zero stays. SetSlider keeps storing the truncated value without clamping it to the slider's range; only its comment changes, to say that the thumb is what stays on the track.

With the new code, the value 50 in the first example draws its thumb at 11 + 43 = 54. Holding it at the hot spot means x = 58 and h = 54, and the value remains 50. A pointer with h = 96 still gives 98, and the thumb of 98 is now drawn at 11 + 85 = 96. The value 300 draws the thumb at 97, the same place as the value 100.

The visible cost is that thumbs move right by up to two pixels. The value 100 moves from 96 to 97. The thumb picture is 12 pixels wide, so its last column is at 108, which is still inside a rectangle whose right edge is 110. The minimum stays at 11. It still has to be checked whether the dialog computes the thumb's pixel anywhere else with the former formula, for instance to decide what a press hits.

A test should pin down that the position of every value maps back to that value when the range is no larger than the span, that a wide range puts the thumb back on the dragged position, and that out-of-range values rest at the nearer end. TrackSpan is local to this file, so I make its functions constexpr and state the worked examples as static_asserts beside them. A dialog test can add the visible part: set a slider to 50, send a vertical move at the thumb's hot spot, and expect GetSlider to return 50 still.

@@ -2,14 +2,15 @@
  * Draws the dialog's value sliders and keeps each slider's value, held in Dialog().values by
  * control id, in step with its paired edit box. A drag maps the pointer through SpanOf to a value
  * and writes that value to the edit box. Typing maps the edit text to a value, redraws the thumb
- * and restarts the commit timer. SetSlider loads a value from the stored parameters. DrawSlider
- * and SliderDragStep share one span, so a thumb position and a pointer position map onto each
- * other.
+ * and restarts the commit timer. SetSlider loads a value from the stored parameters. TrackSpan
+ * holds both directions of the mapping between values and pixels: DrawSlider puts the thumb where
+ * SliderDragStep would find its value again, and a pointer resting on the thumb keeps the value.
  */
 #include "ui/value_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -28,17 +29,53 @@
 // The thumb's hot spot lies this far right of its left edge.
 constexpr int kThumbHotSpot = 4;
 
+// How the values of one slider lie along its track. A position is the x of the thumb's left edge
+// in client pixels; the pointer's position is its x less kThumbHotSpot.
 struct TrackSpan {
-    int32_t range; // at least 1
-    int start, span;
+    int32_t minimum, maximum; // maximum is at least minimum
+    int64_t range;            // maximum - minimum, at least 1
+    int start, span;          // span is at least 1
+
+    constexpr int32_t Clamp(int64_t value) const {
+        return static_cast<int32_t>(std::clamp<int64_t>(value, minimum, maximum));
+    }
+
+    // The value at a position. Positions beyond either end give the bound at that end.
+    constexpr int32_t ValueAt(int position) const {
+        return Clamp(minimum + (position - start) * range / span);
+    }
+
+    // The leftmost position whose value is not below `value`, hence the division that rounds up.
+    // Values outside the range lie at the nearer end of the track.
+    constexpr int PositionOf(int32_t value) const {
+        const int64_t scaled = (int64_t{Clamp(value)} - minimum) * span;
+        return start + static_cast<int>((scaled + range - 1) / range);
+    }
+
+    // The value after the pointer moves to a position. Where the range has more values than the
+    // track has pixels, several values share a position; a pointer on the thumb of `current`
+    // keeps that value.
+    constexpr int32_t DragTo(int position, int32_t current) const {
+        return position == PositionOf(current) ? Clamp(current) : ValueAt(position);
+    }
 };
 
-// With left 10 and right 110, the track starts at 11 and spans 86 pixels. A range of 0 is raised
-// to 1 so the divisions below cannot divide by zero.
+// The track from left 10 to right 110 with 100 and with 1000 steps.
+constexpr TrackSpan kExampleTrack{0, 100, 100, 11, 86};
+static_assert(kExampleTrack.PositionOf(50) == 54 && kExampleTrack.ValueAt(54) == 50);
+static_assert(kExampleTrack.ValueAt(96) == 98 && kExampleTrack.PositionOf(98) == 96);
+static_assert(kExampleTrack.PositionOf(300) == 97 && kExampleTrack.PositionOf(-300) == 11);
+constexpr TrackSpan kWideExampleTrack{0, 1000, 1000, 11, 86};
+static_assert(kWideExampleTrack.ValueAt(55) == 511 && kWideExampleTrack.DragTo(55, 505) == 505);
+
+// With left 10 and right 110, the track starts at 11 and spans 86 pixels. The range and the span
+// are raised to 1 so the divisions above cannot divide by zero.
 TrackSpan SpanOf(int id, const desk::Rect& r) {
     const ControlValues& v = Dialog().values;
+    const int32_t minimum = v.minimum[id], maximum = std::max(v.maximum[id], minimum);
+    const int64_t range = std::max<int64_t>(int64_t{maximum} - minimum, 1);
     const int start = r.left + 1, end = r.right - 13;
-    return {std::max(v.maximum[id] - v.minimum[id], 1), start, end - start};
+    return {minimum, maximum, range, start, std::max(end - start, 1)};
 }
 
 // Lines as a pen draws them: left edge up, top edge right, one pixel down the right
@@ -80,9 +117,10 @@
     }
     if (!enabled) return; // a disabled slider shows no thumb
     const TrackSpan t = SpanOf(id, r);
-    // With min 0, max 100 and the span 86, the value 100 puts the thumb at 11 + 85 = 96 and the
-    // value 50 puts it at 11 + 4250 / 100 = 53.
-    const int thumbLeft = t.start + (d.values.value[id] - d.values.minimum[id]) * (t.span - 1) / t.range;
+    // With min 0, max 100 and the span 86, the value 100 puts the thumb at 11 + 86 = 97 and the
+    // value 50 puts it at 11 + 4300 / 100 = 54. A value outside the slider's range, which the
+    // stored parameters may hold, puts it at the nearer end of the track.
+    const int thumbLeft = t.PositionOf(d.values.value[id]);
     if (const desk::Picture* thumb = LoadPicture(kBitmapType, kThumbBitmap))
         desk::DrawPicture(c, thumbLeft, r.top + 1, *thumb);
 }
@@ -97,9 +135,9 @@
     if (v == p->dragPointV && h == p->dragPointH) return;
     const TrackSpan t = SpanOf(id, LayoutRect(id));
     // The inverse of DrawSlider's mapping: a pointer at x = 58 gives h = 54 and the value (54 -
-    // 11) * 100 / 86 = 50. Points beyond either end are clamped to the slider's range.
-    const int64_t value = d.values.minimum[id] + static_cast<int64_t>(h - t.start) * t.range / std::max(t.span, 1);
-    d.values.value[id] = static_cast<int32_t>(std::clamp<int64_t>(value, d.values.minimum[id], d.values.maximum[id]));
+    // 11) * 100 / 86 = 50, whose thumb is drawn at 54 again. Points beyond either end are clamped
+    // to the slider's range.
+    d.values.value[id] = t.DragTo(h, d.values.value[id]);
     RedrawSlider(id);
     WriteEditText(Spec(id).editPartner, d.values.value[id]);
     p->dragPointV = v;
@@ -117,7 +155,8 @@
     // NaN is the only value unequal to itself; it becomes 0 before the clamp, while infinities
     // simply clamp to the bounds.
     if (!(number == number)) number = 0.0;
-    number = std::clamp(number, static_cast<double>(d.values.minimum[id]), static_cast<double>(d.values.maximum[id]));
+    const TrackSpan t = SpanOf(id, LayoutRect(id));
+    number = std::clamp(number, static_cast<double>(t.minimum), static_cast<double>(t.maximum));
     // Truncates toward zero, so a typed 7.9 becomes 7.
     d.values.value[id] = static_cast<int32_t>(number);
     RedrawSlider(id);
@@ -126,7 +165,8 @@
 
 void SetSlider(int id, float value) {
     MainDialogState& d = Dialog();
-    // the stored parameters may hold anything; keep the truncation defined
+    // the stored parameters may hold anything; keep the truncation defined. The slider's own range
+    // is not applied here: DrawSlider keeps the thumb of any value on the track.
     d.values.value[id] = std::isfinite(value) ? static_cast<int32_t>(std::clamp(value, -2.0e9f, 2.0e9f)) : 0;
     RedrawSlider(id);
     WriteEditText(Spec(id).editPartner, d.values.value[id]);
